AccumulateSpectrum, AccumulateSums and both forms of FinishSpectrum run at most the AVX2 loops, even on a processor where HasAvx512() is true. The one-pass functions over taps already choose between plain, AVX2 and AVX-512 loops there. Code that has to add one spectrum at a time therefore works at half the available vector width. Please let these step-by-step functions use AVX-512 as well, chosen at each call under the same limit as the others. The results must stay the same to the bit on every path, including the null handling, the fallback values and lengths that do not fill a vector.

The step-by-step functions choose their loop through QNW_CHOSEN, which asks only HasAvx2() and returns either the AVX2 or the plain function. The neighbouring macro QNW_CHOSEN_WIDE asks HasAvx512() first, and the comment above it says outright that only the one-pass functions have an AVX-512 form. So on a processor with AVX-512, AccumulateSpectrum still runs AccumulateAvx2, AccumulateSums runs AddSumsAvx2, and both FinishSpectrum overloads run FinishAvx2.

This matters because not every caller can use the one-pass functions. The continuum code adds a window of a row with AccumulateSpectrum and finishes it with FinishSpectrum, and the WeightedSpectrumSum class is built on the same two functions. Such code handles one spectrum at a time, so it has no list of taps to hand to MeanOfTaps. Its only route to wider registers is through the step-by-step functions themselves.

The building blocks already exist. UsableLanes8 gives one mask bit per usable lane, and FinishEight turns eight sums and weights into eight floats, ending in a blend that picks the mean or the other value. I therefore add three functions, AccumulateAvx512, AddSumsAvx512 and FinishAvx512, right after FinishEight, where both helpers are in scope. They keep the signatures behind AccumulateFn, AddSumsFn and FinishFn, so the public functions change only in which name they select.

One alternative is to route these calls through the one-pass code, treating a single spectrum as a list of one tap. That does not fit, because SumOfTaps overwrites its outputs, whereas AccumulateSpectrum has to add to what the arrays already hold. Another is to unroll four registers per step, as the block templates for taps do. That pays when the sums stay in registers across many taps. Here each call reads and writes the sums once per channel, so a plain step of eight is enough and much easier to check against the narrower loops.

For the channels left after the last step of eight, I hand the moved pointers and the remaining count to the AVX2 function of the same job. That function already accepts any n, since it is what the public functions call today with whatever length they compute. At most seven channels remain, so it can still do one step of four before it finishes the last few singly. This also saves repeating the shared loop bodies in a third place. Calling it is safe, because the AVX-512 target in cpu_features.h includes avx2.

Take a spectrum of 24 channels, the default lz. Today AccumulateSpectrum selects AccumulateAvx2 even when HasAvx512() is true, and at four doubles per register that makes six steps. With the new selection AccumulateAvx512 makes three steps of eight and passes n = 0 to AccumulateAvx2, which then has nothing to do. With 23 channels it makes two steps of eight and passes on seven channels, starting at channel 16.

The values have to stay identical, not merely close. Take weight 0.5 and a channel that holds 4: the product is 2, so the sum grows by 2 and the weight by 0.5, today and afterwards. If the next channel holds an infinity, its mask bit is clear, and _mm512_maskz_mul_pd gives +0.0 in that lane, while _mm512_maskz_mov_pd gives +0.0 for the weight. The sum and weight of that channel stay as they were, which is what the header promises for an unusable value. The mask acts before the addition, so an infinite or NaN product never reaches a running sum.

Rounding is the other risk. AddSumsAvx512 multiplies and then adds in two separate intrinsics, so each operation rounds once, as the scalar expression does. A fused operation could differ in the last bit, and cpu_features.h states that the builds agree because none of them fuses. AVX-512 brings fused instructions with it, so a compiler allowed to contract expressions could merge the two. The existing tap loops probably face the same question, but it still has to be checked that the build turns contraction off for this source.

FinishAvx512 has to respect the two meanings of the fallback pointer. The first FinishSpectrum overload passes nullptr, which must give kNullValue wherever the weight is zero, and the second passes a real array. Inside the loop the pointer is tested before the load, as there is nothing to read when it is null. For the remainder I pass fallback + k only when the pointer is not null and nullptr otherwise, because an offset null pointer would look like a real array to FinishAvx2. With sum 6 and weight 2 the result is 3 on either path, and with weight 0 it is kNullValue or the fallback entry.

Once all four public functions ask for AVX-512, nothing uses QNW_CHOSEN any more. I take it out in both branches of the #ifdef rather than leave a second, narrower rule that someone might pick by mistake. QNW_CHOSEN_WIDE keeps its name, since the tap functions use it. In a build without the wide loops it still expands to the plain function alone, so the new names are never looked up there.

A caller sees no difference in results or signatures. What changes is that a limit of "avx512", or no limit on a capable processor, now reaches the step-by-step functions too. A limit of "avx2" or "scalar" still gives them the loops they run today. Because the selection is made at each call, SetVectorPathLimit takes effect on the next call, as its comment says.

A test should run the four functions under each vector path limit and compare the bits of sums, weights and values with the scalar run. Lengths from 0 to about 20 cover an empty call, a remainder on its own, exact multiples of eight, and a remainder of every size after full steps. The input should mix nulls, NaN and both infinities into different lanes, start from sums that are not zero, and use negative weights. For the finish, channels of zero weight should appear both in the first eight and in the remainder, with a fallback and without one.

@@ -180,14 +180,12 @@
 
 // The widest build the processor has and the limit allows, chosen at each call.
 #ifdef QNW_HAVE_AVX2_BUILD
-#define QNW_CHOSEN(plain, avx2) (HasAvx2() ? (avx2) : (plain))
-// AVX-512 is asked for first, then AVX2, so the plain loop is the last resort. Only the one-pass
-// functions have an AVX-512 form; the step-by-step ones use QNW_CHOSEN.
+// AVX-512 is asked for first, then AVX2, so the plain loop is the last resort. The step-by-step
+// functions and the one-pass ones have all three forms.
 #define QNW_CHOSEN_WIDE(plain, avx2, avx512) (HasAvx512() ? (avx512) : HasAvx2() ? (avx2) : (plain))
 #else
-// The macros drop the names of the wide functions unread, so the callers below compile unchanged
+// The macro drops the names of the wide functions unread, so the callers below compile unchanged
 // in a build where those functions do not exist.
-#define QNW_CHOSEN(plain, avx2) (plain)
 #define QNW_CHOSEN_WIDE(plain, avx2, avx512) (plain)
 #endif
 
@@ -428,6 +426,55 @@
     return _mm256_mask_blend_ps(some, other, _mm512_maskz_cvtpd_ps(0xff, mean));
 }
 
+// The step-by-step loops eight channels a step. Each hands the 0 to 7 channels left at the end to
+// its AVX2 form, which does a step of four where it can and the last ones singly.
+QNW_TARGET_AVX512 void AccumulateAvx512(const float* __restrict spectrum, double weight,
+                                        double* __restrict sums, double* __restrict weights,
+                                        std::size_t n) {
+    const __m512d w = _mm512_set1_pd(weight);
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m512d v = _mm512_maskz_cvtps_pd(0xff, _mm256_loadu_ps(spectrum + k));
+        const __mmask8 present = UsableLanes8(v);
+        // A lane outside the mask adds +0.0 to its sum and to its weight, as in the other builds.
+        _mm512_storeu_pd(sums + k, _mm512_add_pd(_mm512_loadu_pd(sums + k),
+                                                 _mm512_maskz_mul_pd(present, w, v)));
+        _mm512_storeu_pd(weights + k, _mm512_add_pd(_mm512_loadu_pd(weights + k),
+                                                    _mm512_maskz_mov_pd(present, w)));
+    }
+    AccumulateAvx2(spectrum + k, weight, sums + k, weights + k, n - k);
+}
+
+// No mask here, as partial sums carry no nulls. The multiplication and the addition stay two
+// operations, each rounded.
+QNW_TARGET_AVX512 void AddSumsAvx512(const double* __restrict sums, const double* __restrict weights,
+                                     double weight, double* __restrict toSums,
+                                     double* __restrict toWeights, std::size_t n) {
+    const __m512d w = _mm512_set1_pd(weight);
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        _mm512_storeu_pd(toSums + k, _mm512_add_pd(_mm512_loadu_pd(toSums + k),
+                                                   _mm512_mul_pd(w, _mm512_loadu_pd(sums + k))));
+        _mm512_storeu_pd(toWeights + k, _mm512_add_pd(_mm512_loadu_pd(toWeights + k),
+                                                      _mm512_mul_pd(w, _mm512_loadu_pd(weights + k))));
+    }
+    AddSumsAvx2(sums + k, weights + k, weight, toSums + k, toWeights + k, n - k);
+}
+
+QNW_TARGET_AVX512 void FinishAvx512(const double* __restrict sums, const double* __restrict weights,
+                                    const float* __restrict fallback, float* __restrict values,
+                                    std::size_t n) {
+    const __m256 null = _mm256_set1_ps(kNullValue);
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256 other = fallback != nullptr ? _mm256_loadu_ps(fallback + k) : null;
+        _mm256_storeu_ps(values + k,
+                         FinishEight(_mm512_loadu_pd(sums + k), _mm512_loadu_pd(weights + k), other));
+    }
+    // A null fallback must stay null for the rest, or it would be taken for an array.
+    FinishAvx2(sums + k, weights + k, fallback != nullptr ? fallback + k : nullptr, values + k, n - k);
+}
+
 // SumBlock with eight values to a register: with L = 4, one call covers 32 values.
 template <int L>
 QNW_TARGET_AVX512 inline void SumBlock8(const float* const* inputs, const double* w, std::size_t taps,
@@ -554,7 +601,7 @@
 // then FinishSpectrum. Entries past the shortest span stay as they were.
 void AccumulateSpectrum(std::span<const float> spectrum, double weight, std::span<double> sums,
                         std::span<double> weights) {
-    const AccumulateFn accumulate = QNW_CHOSEN(AccumulatePlain, AccumulateAvx2);
+    const AccumulateFn accumulate = QNW_CHOSEN_WIDE(AccumulatePlain, AccumulateAvx2, AccumulateAvx512);
     const std::size_t n = std::min({spectrum.size(), sums.size(), weights.size()});
     accumulate(spectrum.data(), weight, sums.data(), weights.data(), n);
 }
@@ -563,7 +610,7 @@
 // merged again or finished. The source and target arrays must not overlap.
 void AccumulateSums(std::span<const double> sums, std::span<const double> weights, double weight,
                     std::span<double> toSums, std::span<double> toWeights) {
-    const AddSumsFn addSums = QNW_CHOSEN(AddSumsPlain, AddSumsAvx2);
+    const AddSumsFn addSums = QNW_CHOSEN_WIDE(AddSumsPlain, AddSumsAvx2, AddSumsAvx512);
     const std::size_t n = std::min({sums.size(), weights.size(), toSums.size(), toWeights.size()});
     addSums(sums.data(), weights.data(), weight, toSums.data(), toWeights.data(), n);
 }
@@ -572,7 +619,7 @@
 // only read, so more can be added afterwards and the mean formed again.
 void FinishSpectrum(std::span<const double> sums, std::span<const double> weights,
                     std::span<float> values) {
-    const FinishFn finish = QNW_CHOSEN(FinishPlain, FinishAvx2);
+    const FinishFn finish = QNW_CHOSEN_WIDE(FinishPlain, FinishAvx2, FinishAvx512);
     const std::size_t n = std::min({sums.size(), weights.size(), values.size()});
     finish(sums.data(), weights.data(), nullptr, values.data(), n);
 }
@@ -581,7 +628,7 @@
 // unlike in MeanOfTaps, where an empty fallback stands for kNullValue.
 void FinishSpectrum(std::span<const double> sums, std::span<const double> weights,
                     std::span<const float> fallback, std::span<float> values) {
-    const FinishFn finish = QNW_CHOSEN(FinishPlain, FinishAvx2);
+    const FinishFn finish = QNW_CHOSEN_WIDE(FinishPlain, FinishAvx2, FinishAvx512);
     const std::size_t n =
         std::min({sums.size(), weights.size(), fallback.size(), values.size()});
     finish(sums.data(), weights.data(), fallback.data(), values.data(), n);
